The memory benchmark reads the heap bytes in use at only two moments: right after attach and after the last call. The one figure made from them mixes the filling of the listing cache with whatever keeps growing afterwards, and nothing tells what stays allocated once the proxy is unloaded. Please report, for each member, how much the heap bytes in use grow between calls 1,000 and 10,000, and how much remains after FreeLibrary of the proxy, both beyond the host's own. A note should list the course over the calls. Existing rows and notes keep their meaning and wording.

The child process records two kinds of figures. Private bytes go into the array bytes, one value per sample, so they exist for every moment of the run. Heap bytes in use exist only as liveAttached and liveDone. The first is read straight after bytes[kAttached], the second after the loop of visits has ended.

From those two values addMemoryRows makes a single row, the growth from attach to the end of the run, less the host's growth, divided by cacheBytes. That growth includes the cache's own filling, which is expected and happens once. A small block lost on every call lands in the same number, and nothing in the row separates the two.

An example with assumed values shows it. Say cacheBytes is 240,000, the host's heap stays flat, and the proxy's busy blocks are 1,000,000 bytes at attach and 1,312,000 at the end. The present row gives 312,000 / 240,000, which is 1.30. It gives 1.30 whether the heap stood at 1,312,000 already after the first 1,000 calls, or stood at 1,240,000 then and gained about 8 bytes on each later call. The first case is healthy and the second is a leak.

Private bytes already have a row for calls 1,000 to 10,000, but they count committed memory. A heap can probably absorb a slow leak inside pages it has committed before, and it can also commit more without any leak. The sum of busy blocks is the sharper figure for this question, so it should be available at the same moments as the private bytes.

I therefore replace the two scalars with an array live, indexed by the same samples as bytes, and fill both through one small function, takeSample. The other way the code suggests is to add more scalars, one for the warm moment and two around the proxy's load and unload. That would cover the two new rows, but it would give no series, and each scalar would need its own place in writing and reading the result. With a parallel array, the differences use the same kBefore, kAttached, kWarm, kDone and kReleased indexes as the private bytes do.

The existing heap row must keep its meaning. live[kAttached] is read right after bytes[kAttached], exactly where liveAttached is read today. The loop runs while sampled is below kSeries, so it stops on the visit that takes the last sample, and no call is made between that sample and the point where liveDone is read now. live[kDone] is therefore the same quantity, and the row's text and formula stay as they are.

In takeSample the private bytes are read first and the heaps are walked second, the order the code has at attach. The walk should allocate nothing, since it only locks and enumerates, so I expect the additional walks not to shift later private-byte readings. They cost some time in the child, but this section reports memory and not time, and 10,000 calls need only ten walks for the series.

The first new row is the heap growth over calls 1,000 to 10,000, again less the host's and in units of cacheBytes. In the example above the healthy run gives 0.00 and the leaking one 72,000 / 240,000, which is 0.30. The second new row compares live[kReleased] with live[kBefore], so it covers everything between the proxy's load and its unload. If the proxy's side goes from 900,000 to 948,000 and the host's side stays level, the row shows 0.20. The present lines report only private bytes after FreeLibrary, in the note.

Subtracting the host matters for the second row as well. On the host side no proxy is loaded, yet the member still answers all the calls between the two samples, so whatever the member itself retains appears on both sides and cancels. I give neither row a goal: they pass 0 like the present steady row and the present heap row, because I have no measured basis for a limit. The ok flag still applies to them, so a wrong answer in either child marks these rows too.

The parent reads the child's figures from a text file, so writeResult and readResult have to change together. The file now holds both arrays followed by cacheBytes and the two flags, and the expected count becomes 2 * kSampleCount + 3 instead of kSampleCount + 5. Parent and child are the same program, and runChild deletes the old result before it starts the child, so no older file can be misread. The number of values roughly doubles, so I raise the text buffer from 512 to 1024 bytes to leave ample room.

The note's two loops print KiB over attach for the proxy and for the host. A second note on heap bytes would need the same two loops again, so I move the loop into appendSeries, which takes the array and returns the new length. The first note keeps its text, including the closing figure after FreeLibrary. The heap series gets a note of its own, which keeps each text well inside its 800 bytes. The table and the list of notes are kept elsewhere; whether they have room for two more rows and one more note per member still has to be checked.

A check of this section should pin three things. A result written and read back must return every element of both arrays, and a file cut short must still be rejected by the count. The old heap row must equal the last element of the new series times 1,024, less the host's, over cacheBytes, within rounding. A member table run with no leak should show a second heap row near zero, while a deliberate small allocation on each call should raise that row and leave the cache-filling part out of it.

@@ -46,9 +46,8 @@
 constexpr int kDone = kSeriesStart + kSeries - 1;  // after kCalls
 
 struct ChildResult {
-  double bytes[kSampleCount];
-  double liveAttached;  // bytes of the heaps' busy blocks after attach
-  double liveDone;      // and after kCalls calls
+  double bytes[kSampleCount];  // private bytes
+  double live[kSampleCount];   // bytes of the heaps' busy blocks at the same moments
   double cacheBytes;  // what kCacheElement listings take in the cache
   bool ok;            // every call answered as expected
   bool fromVirtualQuery;
@@ -70,6 +69,20 @@
     HeapUnlock(heaps[i]);
   }
   return total;
+}
+
+// Both figures of one moment: the private bytes, then the heaps' busy blocks.
+void takeSample(ChildResult &r, int at) {
+  r.bytes[at] = privateBytes(r.fromVirtualQuery);
+  r.live[at] = liveHeapBytes();
+}
+
+// Appends to a note of length n a figure's KiB over attach after every kSampleEvery calls; returns
+// the new length.
+int appendSeries(char *note, size_t size, int n, const double *figure) {
+  for (int k = kSeriesStart; k < kSampleCount; ++k)
+    n += snprintf(note + n, size - n, " %.0f", (figure[k] - figure[kAttached]) / 1024);
+  return n;
 }
 
 struct MemoryArchive {
@@ -113,11 +126,12 @@
 }
 
 bool writeResult(const char *path, const ChildResult &r) {
-  char text[512];
+  char text[1024];
   int n = 0;
   for (double b : r.bytes) n += snprintf(text + n, sizeof text - n, "%.0f ", b);
-  snprintf(text + n, sizeof text - n, "%.0f %.0f %.0f %d %d\n", r.liveAttached, r.liveDone,
-           r.cacheBytes, r.ok ? 1 : 0, r.fromVirtualQuery ? 1 : 0);
+  for (double b : r.live) n += snprintf(text + n, sizeof text - n, "%.0f ", b);
+  snprintf(text + n, sizeof text - n, "%.0f %d %d\n", r.cacheBytes, r.ok ? 1 : 0,
+           r.fromVirtualQuery ? 1 : 0);
   return writeText(path, text);
 }
 
@@ -126,12 +140,12 @@
   if (!f) return false;
   int ok = 0, virtualQuery = 0, got = 0;
   for (double &b : r.bytes) got += fscanf(f, "%lf", &b);
-  got += fscanf(f, "%lf %lf %lf %d %d", &r.liveAttached, &r.liveDone, &r.cacheBytes, &ok,
-                &virtualQuery);
+  for (double &b : r.live) got += fscanf(f, "%lf", &b);
+  got += fscanf(f, "%lf %d %d", &r.cacheBytes, &ok, &virtualQuery);
   fclose(f);
   r.ok = ok != 0;
   r.fromVirtualQuery = virtualQuery != 0;
-  return got == kSampleCount + 5;
+  return got == 2 * kSampleCount + 3;
 }
 
 // What the cache keeps at capacity: per listing its copy and an extra byte, the index of a power of
@@ -195,25 +209,50 @@
   addRatioRow("memory: growth, calls 1,000 to 10,000 (cache full), in caches", label, sa, sb,
               (steady - hostSteady) / proxy.cacheBytes, 0, false, ok);
 
-  double live = proxy.liveDone - proxy.liveAttached, hostLive = host.liveDone - host.liveAttached;
+  double live = proxy.live[kDone] - proxy.live[kAttached];
+  double hostLive = host.live[kDone] - host.live[kAttached];
   formatBytes(a, sizeof a, live);
   formatBytes(b, sizeof b, hostLive);
   snprintf(sa, sizeof sa, "%s", a);
   snprintf(sb, sizeof sb, "host %s, cache %s", b, c);
   addRatioRow("memory: heap bytes in use after 10,000 calls, in caches", label, sa, sb,
               (live - hostLive) / proxy.cacheBytes, 0, false, ok);
+
+  double liveSteady = proxy.live[kDone] - proxy.live[kWarm];
+  double hostLiveSteady = host.live[kDone] - host.live[kWarm];
+  formatBytes(a, sizeof a, liveSteady);
+  formatBytes(b, sizeof b, hostLiveSteady);
+  snprintf(sa, sizeof sa, "%s", a);
+  snprintf(sb, sizeof sb, "host %s, cache %s", b, c);
+  addRatioRow("memory: heap bytes in use, calls 1,000 to 10,000, in caches", label, sa, sb,
+              (liveSteady - hostLiveSteady) / proxy.cacheBytes, 0, false, ok);
+
+  // The host side has no proxy to free: what the member itself retained over the calls.
+  double heapLeft = proxy.live[kReleased] - proxy.live[kBefore];
+  double hostHeapLeft = host.live[kReleased] - host.live[kBefore];
+  formatBytes(a, sizeof a, heapLeft);
+  formatBytes(b, sizeof b, hostHeapLeft);
+  snprintf(sa, sizeof sa, "%s", a);
+  snprintf(sb, sizeof sb, "host %s, cache %s", b, c);
+  addRatioRow("memory: heap bytes left after FreeLibrary of the proxy, in caches", label, sa, sb,
+              (heapLeft - hostHeapLeft) / proxy.cacheBytes, 0, false, ok);
 
   char note[800], left[16];
   formatBytes(left, sizeof left, proxy.bytes[kReleased] - proxy.bytes[kBefore]);
   int n = snprintf(note, sizeof note,
                    "memory, %s: through the proxy, KiB over attach after every 1,000 calls:", label);
-  for (int k = kSeriesStart; k < kSampleCount; ++k)
-    n += snprintf(note + n, sizeof note - n, " %.0f",
-                  (proxy.bytes[k] - proxy.bytes[kAttached]) / 1024);
+  n = appendSeries(note, sizeof note, n, proxy.bytes);
   n += snprintf(note + n, sizeof note - n, "; the host alone:");
-  for (int k = kSeriesStart; k < kSampleCount; ++k)
-    n += snprintf(note + n, sizeof note - n, " %.0f", (host.bytes[k] - host.bytes[kAttached]) / 1024);
+  n = appendSeries(note, sizeof note, n, host.bytes);
   snprintf(note + n, sizeof note - n, "; after FreeLibrary of the proxy %s against before it", left);
+  addNote(note);
+
+  n = snprintf(note, sizeof note,
+               "memory, %s: heap bytes in use through the proxy, KiB over attach after every 1,000 "
+               "calls:", label);
+  n = appendSeries(note, sizeof note, n, proxy.live);
+  n += snprintf(note + n, sizeof note - n, "; the host alone:");
+  appendSeries(note, sizeof note, n, host.live);
   addNote(note);
 }
 
@@ -267,27 +306,24 @@
 
   // The host holds the member itself on both sides, so the member's own start-up is in neither.
   Plugin member = {}, proxy = {};
-  r.bytes[kMemberBefore] = privateBytes(r.fromVirtualQuery);
+  takeSample(r, kMemberBefore);
   if (!loadPlugin(member, memberPath)) return 3;
   HLOCAL listing = nullptr;
   if (member.getArchiveInfo(archives[0].path, 0, 0, &listing) != 0 || !listing) return 3;
   r.cacheBytes = cacheCapacityBytes(LocalSize(listing), archives[0].path, memberName);
   LocalFree(listing);
 
-  r.bytes[kBefore] = privateBytes(r.fromVirtualQuery);
+  takeSample(r, kBefore);
   if (throughProxy && !loadPlugin(proxy, proxyPath)) return 3;
   Plugin &p = throughProxy ? proxy : member;
-  r.bytes[kAttached] = privateBytes(r.fromVirtualQuery);
-  r.liveAttached = liveHeapBytes();
+  takeSample(r, kAttached);
   int calls = 0, sampled = 0;
   for (int v = 0; sampled < kSeries; ++v) {
     r.ok = visit(p, archives[v % kArchives], v, calls) && r.ok;
-    if (calls >= (sampled + 1) * kSampleEvery)
-      r.bytes[kSeriesStart + sampled++] = privateBytes(r.fromVirtualQuery);
-  }
-  r.liveDone = liveHeapBytes();
+    if (calls >= (sampled + 1) * kSampleEvery) takeSample(r, kSeriesStart + sampled++);
+  }
   unloadPlugin(proxy);
-  r.bytes[kReleased] = privateBytes(r.fromVirtualQuery);
+  takeSample(r, kReleased);
   unloadPlugin(member);
   return writeResult(resultPath, r) ? 0 : 3;
 }
